When `--files0-from` is given more than once, tavrin-survey reads the recordings of the last list only. The earlier lists are dropped without a message, so their recordings are missing from the rows while the run can still exit with status 0. Someone surveying an archive from several lists gets an incomplete table that looks complete.

Every list named on the command line should be surveyed, after the FILEs and in the order given. A list that fails should be reported and count in the exit status, and the lists after it should still be read. `--help` should say that the option can be repeated.

The cause is in how `main` handles the option. The `kFilesFrom` case does `list = optarg`, and `list` is a single pointer that starts as `nullptr`. A second `--files0-from` overwrites the first path, and nothing records that there was one. After the loop over the FILE arguments, `survey_listed(list)` runs once, on whatever path came last.

Take `tavrin-survey --files0-from=a.lst --files0-from=b.lst`, where `a.lst` names `one.rec` and `b.lst` names `two.rec`. Today `list` ends up as `b.lst`, so the output is the header and the rows of `two.rec`. If `two.rec` reads cleanly, the status is 0. `a.lst` is not even opened, so the same happens when it does not exist. With the change, `one.rec` comes first and `two.rec` second, and a missing `a.lst` is reported and makes the status 1, while `b.lst` is still surveyed.

I considered refusing a second `--files0-from` as a usage error. That would end the silent loss, but it would turn away a request whose meaning is clear. FILE arguments already accumulate, with each status folded in by `|=`, and the option names more recordings of the same kind, so reading all the lists is the natural extension. Letting the last value win does suit `--rows`, because a run has one kind of rows; I leave that option as it is.

The paths therefore have to be kept until option parsing is over. Surveying a list directly in the `kFilesFrom` case would be wrong: `output::start()` and the header come later, the FILEs must go before the lists, and a later `--rows` or `--no-header` must still apply. So `add_list` only stores the path, and `survey_lists` goes through the stored paths where the single call stands now. Storing the pointer is enough, because `optarg` points into the argument strings, which last for the whole run even if `getopt_long` reorders `argv`.

For the storage I prefer one allocation to a fixed array, which would need a limit and a message for exceeding it. Each `--files0-from` uses up at least one element of `argv`, and `argv[0]` is the program name, so `argc` places always suffice and the array never has to grow. It is allocated at the first list, so a run without the option allocates nothing for it. If memory runs out, the program exits through `fail` with `ENOMEM`. The pointer lives at namespace scope, so it stays reachable on the paths that return early, such as `--help` after a list, and needs no freeing there.

The test for a run with nothing to survey has to follow: `optind == argc && list == nullptr` becomes a check that `list_count` is 0. With one list, `survey_lists` makes the same single call to `survey_listed` as today, and with none its loop does not run and it returns 0. What I still have to check is that `survey_listed` starts afresh on each call, since until now it runs at most once per process. It probably sets up its reading state at the start, but the second list depends on it.

Naming `-` twice is a corner case. When standard input is a file or a pipe, the first pass takes all its names, and the second normally finds the end at once and adds no rows. That loses nothing, so I see no reason to refuse it. Naming the same ordinary file twice surveys its recordings twice, which is what the command line asks for.

A test should give two lists with different recordings and expect the rows of both, in command-line order and after those of a FILE argument. A second test should make the first list a missing file and expect its diagnostic, the rows of the second list and status 1. It is also worth pinning that one list gives the same rows as before, and that no FILE and no list is still a usage error. The help text gains a line about repeating the option, so any exact comparison of that text has to include it.

@@ -39,7 +39,8 @@
     "      --rows=KIND       the rows to write: recordings (the default),\n"
     "                        channels or codes\n"
     "      --files0-from=F   after the FILEs, read the recordings named in F,\n"
-    "                        each name ended by a NUL; F - is standard input\n"
+    "                        each name ended by a NUL; F - is standard input;\n"
+    "                        given more than once, every F is read, in order\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -193,6 +194,32 @@
     return status;
 }
 
+// The lists that --files0-from named, in the order given.
+const char** lists = nullptr;
+int list_count = 0;
+
+// Keeps a list, to be read after the FILEs. Each --files0-from takes at
+// least one element of argv, and argv[0] is the program's name: argc
+// places hold all the lists there can be.
+void add_list(const char* path, int argc)
+{
+    if (lists == nullptr) {
+        lists = static_cast<const char**>(std::malloc(static_cast<std::size_t>(argc) * sizeof *lists));
+        if (lists == nullptr) std::exit(fail("--files0-from", ENOMEM));
+    }
+    lists[list_count++] = path;
+}
+
+// Surveys the recordings of the lists kept, one list after the other; a
+// list that fails does not keep the next from being read. Returns 0, or 1
+// when any failed.
+int survey_lists()
+{
+    int status = 0;
+    for (int i = 0; i < list_count; ++i) status |= survey_listed(lists[i]);
+    return status;
+}
+
 // --- the command line -----------------------------------------------------------
 
 // Prints the texts on standard output for --help and --version; returns
@@ -285,7 +312,6 @@
         {nullptr, 0, nullptr, 0},
     };
     bool header = true;
-    const char* list = nullptr;
     opterr = 0;  // the messages are this program's own
     for (int option; (option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
         switch (option) {
@@ -293,19 +319,19 @@
         case kRows:
             if (!choose_rows(optarg)) return bad_kind(optarg);
             break;
-        case kFilesFrom: list = optarg; break;
+        case kFilesFrom: add_list(optarg, argc); break;
         case kHelpOption: return print_texts(kUsage, kHelp);
         case kVersionOption: return print_texts(kVersion);
         case ':': return refused_option(argv[optind - 1], true);
         default: return refused_option(argv[optind - 1], false);
         }
     }
-    if (optind == argc && list == nullptr) return usage_error();
+    if (optind == argc && list_count == 0) return usage_error();
     output::start();
     if (header) write_header();
     int status = 0;
     for (int arg = optind; arg < argc; ++arg) status |= survey(argv[arg]);
-    if (list != nullptr) status |= survey_listed(list);
+    status |= survey_lists();
     output::finish();
     return status;
 }
